While a request waits for input, a typed "?" is refused like any other unknown word. The user has no way to ask what can be typed at that moment, and in particular which commands can run without giving up the current one.

Typing "?" at such a request should show the request's own description if it has one, then whether a number, Enter or undo is accepted, that "!" cancels, and a readable alphabetical list of the transparent commands. The prompt then returns. Requests that take "?" themselves, and any command named "?", must keep working as they do now.

A typed word reaches NotTaken only after Word has dealt with "!", an accepted Enter and an accepted undo, and after the request's own word step has passed it. NotTaken then has two outcomes for anything but Enter. Either the word names a transparent command, which runs, or RefuseWord answers it. A "?" is in the second group unless some command has that name, so the user who asks for help is told that the question is not an answer.

The information the user wants is already at hand here. INPUTSTEPS carries the accept bits in flags and, for some requests, a wanted step that describes the input in a sentence. The registry in core/command.h marks each COMMAND as transparent or not. The part that is really hidden from the user is the transparent commands: NotTaken runs them, but nothing in this path tells the user which ones they are.

I put the answer in NotTaken and not at the top of Word. A request whose string callback accepts free text may legitimately receive "?" as its value, and the word step must keep the first say. For the same reason I treat "?" as help only when FindCommand finds nothing under that name. If a transparent command called "?" is registered, it still runs, and one that is not transparent is still refused as before.

Another possible place is RefuseWord, but it is the wrong one. It receives a word and a sentence, not the request, so it cannot know the flags. Other prompts in view/prompts.cpp and view/giprompts.cpp also call it directly for their own refusals. Their behaviour stays as it is, because RefuseWord itself does not change, and the help belongs to requests that wait in this loop.

The help has three parts. First comes the wanted sentence, when the request has one and it is not empty. Then comes one line built from flags with ListOfForms, which already produces the "a, b or c" form. It names a number, Enter and undo for the bits that are set, and "!" unconditionally, because Word honours "!" for every request. Last come the transparent commands, with a heading that is printed only if there is at least one name. A request without a wanted step therefore still gives a useful answer.

Choosing the names needs some care. The registry keeps older records of a name after a newer registration hides them, so walking CommandList and testing only transparent could print a name twice. It could also print a name whose newest record is not transparent. I keep a record only if FindCommand on its name gives back that same record, which is the lookup NotTaken itself makes for a typed word.

There is a second kind of hiding. When the request accepts undo, Word takes "undo" and "u" before any command lookup, so a transparent command with either name cannot be reached and should not be offered. Both places must agree on which words those are, so I move the comparison into a small predicate, IsUndoWord, that Word and the help share. Word's result for these words does not change: with kInputAcceptUndo set they still give code 2, in any letter case.

One limit remains. A request's word step may take a word that happens to be a command name, for instance as a unique prefix of one of its options, and the help cannot tell. Asking the step about every name is not acceptable, because a step may call callbacks and store results in the request. I accept that such a name may still be listed; the wanted sentence printed above it is probably where the request's own options appear.

The names also have to be readable. A console line holds at most 255 characters and drops the rest, so one long line would silently lose commands. I break the list into lines of at most 72 characters, each name preceded by two blanks. Twelve four-letter names fill a line exactly, and a thirteenth starts the next one. A name too long for the limit gets a line of its own. I sort the names ignoring the case of A..Z, as the registry's own lookup ignores letter case, since registration order means nothing to the user.

Take a request with kInputAcceptEnter and kInputAcceptUndo set and no wanted step, while Zoom and pan are transparent commands and Line is not. Today "?" goes through FindCommand, which gives null, then RunTransparentCommand, which gives 0, and ends in RefuseWord. With the help in place it prints "Taken here: Enter, undo or ! (! cancels the command)." and then "Commands that run meanwhile:" followed by pan and Zoom on one line. Line is absent, and the prompt follows in both cases. For the same request, typing "Line" still ends in RefuseWord, and typing "pan" still runs the command.

The prompt handling needs no change, because the new branch sits inside the block that precedes the ConsolePrompt call. Word still returns kInputOn after NotTaken, so asking for help does not end the request. The cost is a FindCommand call for each transparent record, which makes the walk quadratic at worst, but it happens only when a user types "?" and not on every message.

Tests should pin down the boundaries. A "?" with no taker prints the help and leaves the request waiting, while a word step that takes "?" still gets it and its code is returned. A registered command named "?" is run or refused as it is now. A name registered twice appears once if its newest record is transparent, and not at all if it is not. With undo accepted, a transparent "u" is left out, and without that flag it is listed. Finally, a registry with enough transparent commands to pass 72 characters should show each name across several lines.

@@ -6,25 +6,92 @@
 #include "core/globals.h"
 #include "core/interrupt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kWordField = 500;  // a typed word, as the command queue gives it
+constexpr size_t kHelpLine = 72;    // characters in a line of command names
+constexpr const char* kHelpWord = "?";  // asks what can be typed now
 
 bool IsEnterWord(const char* word)
 {
     return (unsigned char)word[0] == EnterByte && word[1] == 0;
 }
 
-// A word no step took: a transparent command runs; anything else is
-// answered, so that no typed line vanishes unexplained.  Either way the
+bool IsUndoWord(const char* word)
+{
+    return SameTextIgnoringCase(word, "undo") || SameTextIgnoringCase(word, "u");
+}
+
+// Alphabetical order, ignoring the case of A..Z as the registry does.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    auto before = [](char x, char y) {
+        if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = (char)(y - 'A' + 'a');
+        return x < y;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+}
+
+// The transparent commands, without the records a later registration hides
+// and without the names an accepted undo takes first.
+std::vector<std::string> TransparentNames(const INPUTSTEPS& s)
+{
+    std::vector<std::string> names;
+    for (COMMAND* c = CommandList; c; c = c->older) {
+        if (!c->transparent || FindCommand(c->name) != c) continue;
+        if ((s.flags & kInputAcceptUndo) && IsUndoWord(c->name)) continue;
+        names.push_back(c->name);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Broken into short lines: a console line drops what it has no room for.
+void PrintNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + 2 + name.size() > kHelpLine) {
+            ConsolePrintf("%s\n", line.c_str());
+            line.clear();
+        }
+        line += "  " + name;
+    }
+    if (!line.empty()) ConsolePrintf("%s\n", line.c_str());
+}
+
+// The answer to "?": what the request takes, then the commands that can run.
+void PrintHelp(const INPUTSTEPS& s)
+{
+    std::string wanted = s.wanted ? s.wanted(s.request) : std::string();
+    if (!wanted.empty()) ConsolePrintf("%s", wanted.c_str());
+    std::vector<std::string> forms;
+    if (s.flags & kInputAcceptNumber) forms.push_back("a number");
+    if (s.flags & kInputAcceptEnter) forms.push_back("Enter");
+    if (s.flags & kInputAcceptUndo) forms.push_back("undo");
+    forms.push_back("!");
+    ConsolePrintf("Taken here: %s (! cancels the command).\n", ListOfForms(forms).c_str());
+    std::vector<std::string> names = TransparentNames(s);
+    if (names.empty()) return;
+    ConsolePrintf("Commands that run meanwhile:\n");
+    PrintNames(names);
+}
+
+// A word no step took: a transparent command runs, "?" (unless a command has
+// that name) is answered with what can be typed, and anything else is
+// refused, so that no typed line vanishes unexplained.  In every case the
 // prompt is asked again, so the next line is seen to answer it.
 void NotTaken(const INPUTSTEPS& s, const char* word)
 {
     if (!IsEnterWord(word)) {
         COMMAND* c = FindCommand(word);
-        if (!(RunTransparentCommand(word) && c && c->transparent))
+        if (!c && strcmp(word, kHelpWord) == 0)
+            PrintHelp(s);
+        else if (!(RunTransparentCommand(word) && c && c->transparent))
             RefuseWord(word, s.wanted ? s.wanted(s.request).c_str() : nullptr);
     }
     if (s.prompt) ConsolePrompt(s.prompt);
@@ -56,9 +123,7 @@
 {
     if (strcmp(word, "!") == 0) return -1;
     if (IsEnterWord(word) && (s.flags & kInputAcceptEnter)) return 1;
-    if ((s.flags & kInputAcceptUndo) &&
-        (SameTextIgnoringCase(word, "undo") || SameTextIgnoringCase(word, "u")))
-        return 2;
+    if ((s.flags & kInputAcceptUndo) && IsUndoWord(word)) return 2;
     int code = s.word ? s.word(s.request, word) : kInputPass;
     if (code != kInputPass) return code;
     NotTaken(s, word);
